The tween tests track their callbacks in several different ways: an int counter here, a bool flag there, a vector of names in the sequence test. Each is a local captured by reference, so a tween that outlives its test body or loop pass would write to a variable that is gone. The bool flags also cannot tell one completion from two. Please make these tests report their callbacks in one common way that stays valid for as long as the tweens can run. Every existing expectation must still hold, and the loop cases should also require exactly one completion.

The tests that watch callbacks all do the same job in different forms. MovesToTheEndAndCallsBackOnce counts with an int named done, LoopsEndOnTheRightValue sets a bool named done, KillByTargetStopsOnlyThatTarget counts with completed, and DestroyedTargetIsNeverTouched has another bool done. SequenceRunsStepsInsertsAndCallbacksInOrder has the most general form, a vector of strings called log, but it repeats the same push_back lambda five times. A reader has to learn a new convention in each test, although the question is always which callbacks have run.

The second cost is lifetime. Each of these lambdas captures a local by reference, while the tween list is static and shared. The comment at the top of the file therefore warns that such a tween must be stopped before its locals go. The loop test needs its own comment too, because done is declared inside the for body, and a callback arriving in a later pass would write to a variable whose lifetime has ended.

The fixture already offers a better place for this state. Its TearDown calls Tweens::Clear, and a googletest fixture object is destroyed only after TearDown has returned. A vector that is a member of TweenTest is therefore still alive when the tweens are dropped. I move the sequence test's log into the fixture and add Note, which takes an entry and returns a callback that appends it. The lambda captures this and a copy of the string, so it holds no reference to anything in a test body.

I considered a shared completion counter instead, since four of the five tests need only zero or one. The sequence test, however, checks order as well as number, so it would keep its own vector and the file would still have two conventions. A log covers both needs: an empty log means that nothing reported, and a log with one entry means that exactly one callback ran. When a check fails, googletest also prints the entries, which says more than a wrong count or a false flag.

The loop test shows the gain in strictness. Suppose a looped tween wrongly ran OnComplete twice in one pass. With the present lines, done becomes true, is set to true again, and EXPECT_TRUE(done) passes. With the log, the same fault gives two "done" entries, which differ from the expected single entry, so the check fails. For correct behaviour the log holds one "done" and the check passes. Tween.h documents OnComplete as running once when the tween reaches its end, so requiring exactly one entry asks for nothing beyond the stated contract.

The sequence test gives the plain case. Its callbacks append "up", "insert", "down", "end" and "complete" today, and with Note they append the same five strings in the same order. The expected value is unchanged, and only its type is spelled with the shorter alias Log. The steps, their durations and the insert positions of 0.15 and 0.05 stay as they are, so the check keeps its full strength.

Sharing one log across the passes of the loop test needs care, because the fixture object lives for the whole test and not for a single pass. Without a reset, the second case would find the first case's entry as well and fail. I therefore clear the log at the start of each pass, where the bool used to be declared. The extra 0.2 s in Run still matters, but for a different reason: it lets the tween end inside its own pass, so that its entry is not counted in the next one. The comment there has to say this, since there is no longer a local that could go out of scope.

In the kill test I give the two moves different entries, "first" and "second". At present completed is 0 after the plain kill and 1 after the kill with complete set to true, and the number alone does not say which move reported. With the log, the first check expects it to be empty and the last one expects only "second". This is the same sequence of facts, but the final check now names the tween it is about.

In the destroyed-target test, done goes and an empty log takes its place. I leave gaugeWritten as it is. It is set by the setter of the value tween, not by a completion callback, and the test resets it partway through, so a flag says exactly what is meant there. Because this capture by reference stays, the comment at the top must not claim that the pattern has vanished. It should say that reporting goes through the fixture's log and that the few remaining captures still need their tweens stopped in time.

Note can return auto, because the lambda converts to the std::function<void()> parameter that OnComplete, AppendCallback and InsertCallback all take, and no further include is needed. The tests are their own check here. What they should pin down is one entry for each completed tween, none for a tween that was plainly killed or lost its target, and the unchanged order in the sequence.

@@ -2,9 +2,9 @@
  * Steps the engine by hand and checks what tweens have done to scene objects and plain values at
  * known moments. A test starts a tween or a sequence, advances time with Run, then compares the
  * value with the one worked out from the ease, the delay and the elapsed time. The tween list is
- * static and shared, so the fixture empties it before and after each of its tests. Many callbacks
- * capture locals by reference, so such a tween must be finished, killed or cleared before it could
- * run again without them.
+ * static and shared, so the fixture empties it before and after each of its tests. Callbacks that
+ * only report that they ran write to the fixture's log, which outlives the tweens. A few others
+ * capture locals by reference; such a tween must be stopped before it could run without them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     // steps lands just under 0.5. The step must be above zero or the loop would not end.
     static void Run(float seconds, float step = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) Engine::Tick(step);
+    }
+    // What the callbacks of a test have reported, in order. The log belongs to the fixture, so it
+    // is still there when TearDown clears the tweens, and no tween can report to a dead one.
+    using Log = std::vector<std::string>;
+    Log log;
+    // A callback that adds the entry to the log each time it runs.
+    auto Note(std::string entry) {
+        return [this, entry] { log.push_back(entry); };
     }
 };
 
@@ -65,8 +73,7 @@
 
 TEST_F(TweenTest, MovesToTheEndAndCallsBackOnce) {
     SceneObject* o = SceneObject::Create("o");
-    int done = 0;
-    Tween t = Tweens::LocalMove(o, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween t = Tweens::LocalMove(o, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("done"));
     Run(0.5f);
     EXPECT_NEAR(o->localPosition.x, 5.0f, 1e-3f);
     EXPECT_TRUE(t.IsActive());
@@ -74,7 +81,7 @@
     // on, would show in the checks below.
     Run(1.0f);
     EXPECT_FLOAT_EQ(o->localPosition.x, 10.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, Log{"done"});
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -96,14 +103,13 @@
 // lands.
 TEST_F(TweenTest, SequenceRunsStepsInsertsAndCallbacksInOrder) {
     SceneObject* o = SceneObject::Create("o");
-    std::vector<std::string> log;
     Tween seq = Tweens::Sequence(o);
-    seq.Append(Tweens::Scale(o, 1.1f, 0.1f).OnComplete([&] { log.push_back("up"); }))
-        .Append(Tweens::Scale(o, 1.0f, 0.1f).OnComplete([&] { log.push_back("down"); }))
-        .InsertCallback(0.15f, [&] { log.push_back("insert"); })
+    seq.Append(Tweens::Scale(o, 1.1f, 0.1f).OnComplete(Note("up")))
+        .Append(Tweens::Scale(o, 1.0f, 0.1f).OnComplete(Note("down")))
+        .InsertCallback(0.15f, Note("insert"))
         .Insert(0.05f, Tweens::LocalMove(o, {0, 5, 0}, 0.2f).SetEase(Ease::Linear))
-        .AppendCallback([&] { log.push_back("end"); })
-        .OnComplete([&] { log.push_back("complete"); });
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
     Run(0.1f, 0.01f);
     EXPECT_NEAR(o->localScale.x, 1.1f, 1e-3f);
@@ -112,7 +118,7 @@
     Run(0.3f, 0.01f);
     // The events fall at 0.1, 0.15, 0.2 and 0.25 s, and the sequence's own completion comes after
     // its last callback although both are due at the same time.
-    EXPECT_EQ(log, (std::vector<std::string>{"up", "insert", "down", "end", "complete"}));
+    EXPECT_EQ(log, (Log{"up", "insert", "down", "end", "complete"}));
     EXPECT_NEAR(o->localScale.x, 1.0f, 1e-5f);
     EXPECT_NEAR(o->localPosition.y, 5.0f, 1e-5f);
 }
@@ -132,12 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
         SceneObject* o = SceneObject::Create("mark");
-        bool done = false;
-        Tweens::Scale(o, 0.7f, 0.05f).SetLoops(c.loops, c.type).OnComplete([&] { done = true; });
-        // The extra 0.2 s makes sure the tween has ended within this pass, since its callback
-        // writes to a local that is gone in the next one.
+        log.clear();
+        Tweens::Scale(o, 0.7f, 0.05f).SetLoops(c.loops, c.type).OnComplete(Note("done"));
+        // The extra 0.2 s makes sure the tween has ended within this pass, so that its entry is
+        // not counted in the next one.
         Run(0.05f * float(c.loops) + 0.2f, 0.01f);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(log, Log{"done"});   // once, not once per loop
         EXPECT_NEAR(o->localScale.x, c.end, 1e-5f);
     }
 }
@@ -190,8 +196,7 @@
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTarget) {
     SceneObject* a = SceneObject::Create("a");
     SceneObject* b = SceneObject::Create("b");
-    int completed = 0;
-    Tweens::LocalMove(a, {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::LocalMove(a, {1, 0, 0}, 1.0f).OnComplete(Note("first"));
     Tween seq = Tweens::Sequence();
     seq.Append(Tweens::Scale(a, 3.0f, 1.0f));   // a step of an untargeted sequence is stopped too
     Tweens::LocalMove(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -213,13 +218,13 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(b->localPosition.x, 1.0f);
     // A plain kill leaves the values where they were and does not report completion.
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(log, Log{});
     // complete = true: end value and callback.
-    Tweens::LocalMove(a, {7, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::LocalMove(a, {7, 0, 0}, 1.0f).OnComplete(Note("second"));
     Tweens::Kill(a, true);
     // The end value is there straight after the kill, without another tick.
     EXPECT_FLOAT_EQ(a->localPosition.x, 7.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log, Log{"second"});
 }
 
 // A component whose value is tweened; it records writes after its death, which must not happen.
@@ -233,14 +238,14 @@
 TEST_F(TweenTest, DestroyedTargetIsNeverTouched) {
     SceneObject* o = SceneObject::Create("o");
     Gauge* gauge = o->AddComponent<Gauge>();
-    bool gaugeWritten = false, done = false;
+    bool gaugeWritten = false;
     Tweens::Float([gauge] { return gauge->value; },
                   [gauge, &gaugeWritten](float v) {
                       gauge->value = v;
                       gaugeWritten = true;
                   },
                   1.0f, 1.0f, gauge)
-        .OnComplete([&] { done = true; });
+        .OnComplete(Note("done"));
     Tweens::Scale(o, 2.0f, 1.0f);
     Tween seq = Tweens::Sequence();
     seq.Append(Tweens::LocalMove(o, {1, 1, 1}, 1.0f)).AppendCallback([] {});
@@ -251,7 +256,7 @@
     gaugeWritten = false;
     Run(1.5f);   // would write to freed memory (caught by the sanitizer build)
     EXPECT_FALSE(gaugeWritten);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
